The interactive flow tests spell out the same things again and again. Both activity tests repeat the full flow call with the same sprint and window size, and three tests repeat the way they match the start of the error message and look up a leftover session. Some searches for a text in a capture also report only two string positions when they fail, so the reader has to guess what was on the screen. Make the tests state just what differs between them, and have a failed text search show the text that was searched. What is checked must stay as strict as it is now.

The two activity tests both call tmux_activity_flow_with_options with nine arguments, and only four of them carry the point of the test: the flow's name, the letters typed, the required texts and the forbidden texts. The executable, the output directory, the typing arguments, the PaneSize of "100", "30", "20" and the std::nullopt for the event file are identical. A reader has to compare the two calls argument by argument to find out that the window is the same. I want that shared part stated once.

The checks after the calls repeat as well. Three tests compare rfind with position 0 against 0u to say that the message starts with a certain line. This idiom is obscure enough that the first test carries a comment to explain it, while the other two use it without one. The same three tests also build the session name with flow_session_name and pass it to DriverIsolation::session_exists, and again only the first explains why that name is the right one.

The third repetition is a search with find compared against std::string::npos, and here the cost is more than length. In the first test the search for "=== window 1 ===" and in the hook-state test the search for "needs approval" have nothing streamed after them. When such a check fails, EXPECT_NE prints the expressions and two equal numbers, and the capture itself is lost, because it lies in a scratch directory that is removed when the test ends. The typing test avoids this by naming the capture and streaming it by hand, so the file already shows the wanted behaviour in one place.

The fixture is the natural home for the shared parts, since exe, out and typing already live there. I give it four small members. sprint_flow takes the four arguments that vary and returns the flow's Status. opens_with judges the start of the message, shows judges whether a text occurs in another, and session_left answers whether a flow's session still exists. Each test then reads as its inputs followed by its expectations.

The obvious alternative is a void helper that holds the EXPECT macros itself. I decide against it for two reasons. A failure inside such a helper is reported at the helper's line and not at the check in the test, unless each caller adds a SCOPED_TRACE. Also, a fatal assertion in a helper only returns from the helper, so the test would carry on after a flow that wrongly succeeded. Returning ::testing::AssertionResult avoids both: the macro stays in the test, and the helper contributes only the explanation.

For the same reason ASSERT_FALSE(s) stays in the test bodies. opens_with calls s.error(), which is valid only for a failed Status, and the assertion before it guarantees that. Folding the success case into opens_with would be possible, but the first test also reads s.error().message() afterwards to find the screen, so it needs the fatal check in any case.

For the prefix I use std::string::starts_with, which the language version allows, because Status is a std::expected. It is equivalent to rfind with position 0 being equal to 0. The line feed after the expected line matters, because it proves that the quoted text ends there and that nothing else follows on that line. opens_with appends it itself, so every caller keeps that strictness without having to write it.

Take the first test with a flow that wrongly reports the later text, so that the message begins with: probe tmux flow did not contain "neither". Under the present lines rfind returns npos, the comparison with 0u fails and the message is streamed. Under the new lines starts_with returns false, and the failure names the expected line and then prints the same message. The verdict is the same in both cases, and the message is still there to read.

Now take the hook-state test with a capture that holds only the line Working... and not "needs approval". At present find returns npos, EXPECT_NE fails, and the output shows npos on both sides with no trace of Working... in it. With shows the check fails as well, but the output says that "needs approval" is not in the text and then prints the text, so Working... is there to see. If the capture file is missing, read_file returns an empty string. The failure then ends after the colon, which also tells the reader that there was nothing to search.

I leave the file names in the tests as literals. A helper that builds "probe-failure-interactive.txt" from a name would save little, and those names are part of what the tests pin down, so they should be readable where they are checked. The failure SVG and the plain capture are checked only for their existence, and is_regular_file already says that clearly.

These lines are tests themselves, so what has to hold is that no expectation gets weaker. The expected texts, the typed letters "a" and "ab", the order of the required and forbidden lists and the window size all stay as they are. The two explanatory comments move along with the code they explain: the remark about flow_session_name goes to session_left, and the one about rfind is no longer needed, since starts_with says it by name. The only new include is string_view, for the helpers' parameters.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/process.h"
@@ -31,6 +32,35 @@
     fs::create_directories(out);
   }
 
+  // Types `keys` into the sprint of `typing`, in a 100 x 30 window with a 20-row sidecar and
+  // without an event file, then checks the screen for the required and the forbidden texts.
+  Status sprint_flow(std::string_view name, const std::string& keys, const std::vector<std::string>& required,
+                     const std::vector<std::string>& forbidden) const {
+    return tmux_activity_flow_with_options(exe, out, name, typing, {TmuxKeyInput::Literal(keys)},
+                                           required, forbidden, PaneSize{"100", "30", "20"}, std::nullopt);
+  }
+
+  // The helpers below only judge; the EXPECT stays in the test, so a failure is reported there.
+
+  // Whether the message of the failed flow `s` starts with `line` and a line feed.
+  static ::testing::AssertionResult opens_with(const Status& s, const std::string& line) {
+    const std::string& message = s.error().message();
+    if (message.starts_with(line + "\n")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << line << "\" is not the first line of:\n" << message;
+  }
+
+  // Whether `text` holds `wanted`; a failure prints the text that was searched.
+  static ::testing::AssertionResult shows(const std::string& text, std::string_view wanted) {
+    if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << wanted << "\" is not in:\n" << text;
+  }
+
+  // Whether the flow `name` left its session behind. flow_session_name gives the name the flow
+  // used, so the look-up would find it.
+  static bool session_left(std::string_view name) {
+    return kelpyard::testing::DriverIsolation::session_exists(flow_session_name(name));
+  }
+
   TempDir scratch{"kelpyard-flows"};
   fs::path out = scratch.path / "out";
   kelpyard::testing::DriverIsolation isolation{scratch.path, scratch.path / "data"};
@@ -43,34 +73,25 @@
 // Three things are wrong at once: two required texts are missing and a forbidden one is shown.
 // Required texts are checked first and in order, so the message must name "no such text".
 TEST_F(InteractiveFlows, ActivityNamesTheFirstMissingTextBeforeAnyForbiddenOne) {
-  Status s = tmux_activity_flow_with_options(exe, out, "probe", typing, {TmuxKeyInput::Literal("a")},
-                                             {"Typing Sprint", "no such text", "neither"}, {"Typing Sprint"},
-                                             PaneSize{"100", "30", "20"}, std::nullopt);
+  Status s = sprint_flow("probe", "a", {"Typing Sprint", "no such text", "neither"}, {"Typing Sprint"});
   ASSERT_FALSE(s);
-  const std::string& message = s.error().message();
-  // rfind with position 0 can match only at the start, so this tests for a prefix.
-  EXPECT_EQ(message.rfind("probe tmux flow did not contain \"no such text\"\n", 0), 0u) << message;
-  EXPECT_NE(message.find("Typing Sprint"), std::string::npos) << "the screen follows the message";
+  EXPECT_TRUE(opens_with(s, "probe tmux flow did not contain \"no such text\""));
+  EXPECT_TRUE(shows(s.error().message(), "Typing Sprint")) << "the screen follows the message";
   EXPECT_TRUE(fs::is_regular_file(out / "probe-interactive.txt"));
   // The failure capture has a heading for each window, unlike the plain check for existence this
   // looks for the first of them.
-  EXPECT_NE(read_file(out / "probe-failure-interactive.txt").find("=== window 1 ==="), std::string::npos);
+  EXPECT_TRUE(shows(read_file(out / "probe-failure-interactive.txt"), "=== window 1 ==="));
   EXPECT_TRUE(fs::is_regular_file(out / "probe-failure-interactive.svg"));
-  // flow_session_name gives the name the flow used, so the look-up would find a session left
-  // behind.
-  EXPECT_FALSE(kelpyard::testing::DriverIsolation::session_exists(flow_session_name("probe")));
+  EXPECT_FALSE(session_left("probe"));
 }
 
 // The required text is present, so the forbidden list is reached. Its first entry is absent and
 // passes; the second is the one reported.
 TEST_F(InteractiveFlows, ActivityRefusesAForbiddenTextOnceTheRequiredOnesShow) {
-  Status s = tmux_activity_flow_with_options(exe, out, "forbid", typing, {TmuxKeyInput::Literal("ab")},
-                                             {"Typing Sprint"}, {"not on screen", "Typing Sprint"},
-                                             PaneSize{"100", "30", "20"}, std::nullopt);
+  Status s = sprint_flow("forbid", "ab", {"Typing Sprint"}, {"not on screen", "Typing Sprint"});
   ASSERT_FALSE(s);
-  EXPECT_EQ(s.error().message().rfind("forbid tmux flow unexpectedly contained \"Typing Sprint\"\n", 0), 0u)
-      << s.error().message();
-  EXPECT_FALSE(kelpyard::testing::DriverIsolation::session_exists(flow_session_name("forbid")));
+  EXPECT_TRUE(opens_with(s, "forbid tmux flow unexpectedly contained \"Typing Sprint\""));
+  EXPECT_FALSE(session_left("forbid"));
 }
 
 // The flow writes the event file itself, named after the state, before it starts the sidecar. The
@@ -79,10 +100,9 @@
   Status s = tmux_hook_state_flow(exe, out, scratch.path, "approval", "PermissionRequest",
                                   {"needs approval", "never shown"});
   ASSERT_FALSE(s);
-  EXPECT_EQ(s.error().message().rfind("approval hook-state flow did not contain \"never shown\"\n", 0), 0u)
-      << s.error().message();
+  EXPECT_TRUE(opens_with(s, "approval hook-state flow did not contain \"never shown\""));
   // The sidecar read the event written before it started.
-  EXPECT_NE(read_file(out / "approval-interactive.txt").find("needs approval"), std::string::npos);
+  EXPECT_TRUE(shows(read_file(out / "approval-interactive.txt"), "needs approval"));
   std::string events = read_file(scratch.path / "approval-events.tsv");
   // The first tab is also the first character that is no digit, so nothing but digits stands
   // before it.
@@ -90,7 +110,7 @@
   // Comparing the whole rest of the file shows that it holds exactly one event.
   EXPECT_EQ(events.substr(events.find('\t')), "\tPermissionRequest\n");
   EXPECT_FALSE(fs::exists(out / "approval-failure-interactive.txt"));
-  EXPECT_FALSE(kelpyard::testing::DriverIsolation::session_exists(flow_session_name("approval")));
+  EXPECT_FALSE(session_left("approval"));
 }
 
 // The one flow here that has to succeed. The event file is written by the test beforehand, since
@@ -102,8 +122,7 @@
                                                "--no-stats", "--prompt",     "abc"};
   Status s = tmux_typing_flow(exe, out, wait_aware, events);
   ASSERT_TRUE(s) << s.error().to_string();
-  std::string capture = read_file(out / "typing-interactive.txt");
-  EXPECT_NE(capture.find("Completed"), std::string::npos) << capture;
+  EXPECT_TRUE(shows(read_file(out / "typing-interactive.txt"), "Completed"));
   EXPECT_FALSE(fs::exists(out / "typing-failure-interactive.txt"));
 }
 
